The keyboard layout names come only from the rules names that `setxkbmap` leaves on the root window. When a keymap is loaded another way, for example with `xkbcomp`, that list can be missing, have an empty entry, or be shorter than the keymap's groups. The active layout is then reported as empty or, through the shared watch, as the wrong one.

Where the rules names give no layout for a group, please report the one the keymap itself names for it, and notice when that naming changes. Layouts that the rules names do give must keep their present answers.

`RulesLayouts` is the single source of layout names today. It reads the `_XKB_RULES_NAMES` property from the root window, and it returns an empty list as soon as the atom does not exist. Both users of the list, `readLayouts` in the watch and `activeKeyboardLayoutOf`, take it as it is. Neither has anywhere else to look when the property says too little.

The property is only a convention, though. `setxkbmap` writes it after loading a keymap, but the server does not derive it from the keymap in force. A client that compiles a keymap and uploads it, as `xkbcomp` does, leaves the property alone. The XKB group is then perfectly valid, while the list that should give it a name is absent or describes an earlier keymap.

Take a display without the property, whose keymap has the symbols name `pc+us+de:2+inet(evdev)`, with the second group active. `activeKeyboardLayoutOf` reads `state.group` as 1 and gets an empty list. The check `group < layouts.size()` compares 1 with 0 and fails, so the result is an empty string. The user is typing German, and the program cannot tell.

A list that is too short is worse for the watch. Suppose the property still says `us` while the same two-group keymap is loaded. `activeKeyboardLayoutOf` returns an empty string for group 1, because 1 is not below 1. The watch is documented to wrap a group past the last one, so it answers `us` for that group. That is a plausible name but the wrong one, and a caller has no way to suspect it.

The server does hold a better answer. The keymap has a name for its symbols component, and `XkbGetNames` with `XkbSymbolsNameMask` returns it as an atom. Xlib already provides this call through the header used for `XkbGetState`, so no new library or include is needed. I allocate a keyboard description for the request, turn the atom into text with `XGetAtomName`, and free both afterwards. Any failure leaves the text empty, which simply means that the keymap adds nothing.

I considered the XKB group names instead, since they are already separated by group. They are descriptive texts such as "English (US)", however, whereas callers expect short names: the tests compare with `us`, `de` and `fr`. Mapping descriptions back to short names would need a table that somebody has to maintain. The symbols name already contains the short form, so reading it is the more direct route.

The symbols name needs some interpretation. Its parts are joined with `+` or `|`, and the first part is the base that the groups share, such as `pc`. A part may have a variant in parentheses and a group number after a colon, and without a number it belongs to the first group. So `de(nodeadkeys):2` means `de` in the second group. A vendor directory before a slash is dropped, because the rules names carry the bare layout name as well.

Not every part is a layout. `inet(evdev)` adds multimedia keys, and options such as `level3(ralt_switch)` add to a group that already has its layout. A list of known option files would go stale, so I rely on the order in which the usual rules compose the name. The first part for a group is its layout, and later parts for the same group are ignored. Reading also stops at `inet`, since normally only options follow it, and this keeps an option from posing as the layout of a group that has none.

Group numbers outside 1 to `XkbNumKbdGroups` are skipped. `toInt` gives 0 for a suffix that is not a number, so that case falls under the same check. If the name jumps from the first group to the third, the second entry stays an empty string and the third keeps its correct position. Closing the gap would shift later layouts onto the wrong group, and that is exactly the kind of error I want to remove.

The rules names keep precedence. `DisplayLayouts` starts from `RulesLayouts` and uses the keymap only for an entry that is empty or past the end of that list. Preferring the keymap throughout would be tempting, but a rules file may map a layout to a symbols file of another name, so answers that are right today could change. With `us,de` in the property and the same two groups in the keymap, the result is still `us,de`, and group 2 still wraps to `us` as the existing test expects.

With the new lines, the first example gives `us` and `de`. The part `pc` is skipped as the base, `us` goes to the first group, `de` to the second, and `inet(evdev)` ends the reading. `activeKeyboardLayoutOf` then finds 1 below 2 and returns `de`. In the second example the list starts as `us` and gains `de` at index 1. The watch therefore has a real entry for group 1 and no longer needs to wrap it.

The watch also has to hear about the new source. It selects new-keyboard and map notices, and it reacts to a change of the property. A client that uploads a keymap in pieces may set the map first and the names afterwards. If a question falls between the two, the watch rereads on the map notice and keeps the old symbols name. I therefore select `XkbNamesNotify`, limited to the symbols name, and `readNotices` treats it like a new keymap.

The cost is modest. Each reading of the layouts now makes the additional requests for the symbols name and its text. In the watch this happens only at construction and after a relevant notice, so ordinary questions still cause no round trip. `activeKeyboardLayoutOf` pays on each call, but it already asks for the state and the property there. The comments in the class declaration speak only of the rules as the source, and that wording deserves a follow-up.

A test should delete `_XKB_RULES_NAMES` on a private server with a `us,de` keymap and expect `us` and `de` for groups 0 and 1. A second case should shorten the property to `us` and expect `de` for group 1, both from the watch and from `activeKeyboardLayoutOf`. A third should change only the symbols name while a watch is open and expect its answer to follow. The existing checks with `setxkbmap` cover the precedence of the rules names.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The layout list of the server's rules names ("us,de"), read from the root window.
+// The layout list of the server's rules names ("us,de"), read from the root window. Only a
+// convention of setxkbmap: a keymap loaded another way leaves it missing or as it was.
 QStringList RulesLayouts(Display* dpy) {
   const Atom rules = XInternAtom(dpy, "_XKB_RULES_NAMES", True);
   if (rules == None) return {};
@@ -40,6 +41,74 @@
   return layouts;
 }
 
+// The name of the symbols the server's keymap is made of ("pc+us+de:2+inet(evdev)"); empty on
+// any error.
+QString KeymapSymbols(Display* dpy) {
+  XkbDescPtr desc = XkbAllocKeyboard();
+  if (!desc) return QString();
+  desc->device_spec = XkbUseCoreKbd;
+  QString symbols;
+  if (XkbGetNames(dpy, XkbSymbolsNameMask, desc) == Success && desc->names && desc->names->symbols != None) {
+    if (char* name = XGetAtomName(dpy, desc->names->symbols)) {
+      symbols = QString::fromLatin1(name);
+      XFree(name);
+    }
+  }
+  XkbFreeKeyboard(desc, 0, True);
+  return symbols;
+}
+
+// One part of a symbols name: "de(nodeadkeys):2" is "de" in the second group.
+struct SymbolsPart {
+  QString name;
+  int group = 1;  // counted from 1, as the symbols name counts; 0 when it is no number
+};
+
+SymbolsPart ReadSymbolsPart(QString text) {
+  SymbolsPart part;
+  if (const auto colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+    part.group = text.mid(colon + 1).toInt();
+    text.truncate(colon);
+  }
+  if (const auto variant = text.indexOf(QLatin1Char('(')); variant >= 0) text.truncate(variant);
+  // A vendor's own symbols stand in a directory ("vendor/us"); the rules names leave it out.
+  part.name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+  return part;
+}
+
+// The layouts in a symbols name, by group; an empty text for a group skipped by the name.
+QStringList SymbolsLayouts(const QString& symbols) {
+  const QStringList parts =
+      QString(symbols).replace(QLatin1Char('|'), QLatin1Char('+')).split(QLatin1Char('+'));
+  QStringList layouts;
+  // The first part is the base that the groups share ("pc").
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const SymbolsPart part = ReadSymbolsPart(parts[i]);
+    // The multimedia keys: the layouts stand before them, options after.
+    if (part.name == QLatin1String("inet")) break;
+    if (part.group < 1 || part.group > XkbNumKbdGroups) continue;
+    while (layouts.size() < part.group) layouts.append(QString());
+    // The first part of a group is its layout, later ones only add keys to it.
+    QString& layout = layouts[part.group - 1];
+    if (layout.isEmpty()) layout = part.name;
+  }
+  return layouts;
+}
+
+// The layouts of the display by group: as the rules names list them and, for a group they give
+// no layout for, as the symbols of the keymap name it.
+QStringList DisplayLayouts(Display* dpy) {
+  QStringList layouts = RulesLayouts(dpy);
+  const QStringList ofKeymap = SymbolsLayouts(KeymapSymbols(dpy));
+  for (qsizetype group = 0; group < ofKeymap.size(); ++group) {
+    if (group >= layouts.size())
+      layouts.append(ofKeymap[group]);
+    else if (layouts[group].isEmpty())
+      layouts[group] = ofKeymap[group];
+  }
+  return layouts;
+}
+
 }  // namespace
 
 KeyboardLayoutWatch::KeyboardLayoutWatch(const QString& Display) {
@@ -53,9 +122,10 @@
     dpy_ = nullptr;
     return;
   }
-  // Notices of a change of group, of a new keymap (the group may change with it) and of new
-  // rules names (setxkbmap).
+  // Notices of a change of group, of a new keymap (the group may change with it), of a new name
+  // of its symbols and of new rules names (setxkbmap).
   XkbSelectEventDetails(dpy_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+  XkbSelectEventDetails(dpy_, XkbUseCoreKbd, XkbNamesNotify, XkbSymbolsNameMask, XkbSymbolsNameMask);
   XkbSelectEvents(dpy_, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                   XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
   rulesAtom_ = XInternAtom(dpy_, "_XKB_RULES_NAMES", False);
@@ -68,7 +138,7 @@
   if (dpy_ && !dead_) XCloseDisplay(dpy_);
 }
 
-void KeyboardLayoutWatch::readLayouts() { layouts_ = RulesLayouts(dpy_); }
+void KeyboardLayoutWatch::readLayouts() { layouts_ = DisplayLayouts(dpy_); }
 
 void KeyboardLayoutWatch::readGroup() {
   XkbStateRec state{};
@@ -99,7 +169,10 @@
     if (ev.type == xkbEvent_) {
       const auto* xkb = reinterpret_cast<const XkbEvent*>(&ev);
       if (xkb->any.xkb_type == XkbStateNotify) group_ = xkb->state.group;
-      if (xkb->any.xkb_type == XkbNewKeyboardNotify || xkb->any.xkb_type == XkbMapNotify) newKeymap = true;
+      // A client that loads a keymap piece by piece may name the symbols after setting the map.
+      if (xkb->any.xkb_type == XkbNewKeyboardNotify || xkb->any.xkb_type == XkbMapNotify ||
+          xkb->any.xkb_type == XkbNamesNotify)
+        newKeymap = true;
     } else if (ev.type == PropertyNotify && ev.xproperty.atom == rulesAtom_) {
       newKeymap = true;
     }
@@ -175,7 +248,7 @@
     platformLog(QStringLiteral("[activeKeyboardLayout] XkbGetState failed"));
     return QString();
   }
-  const QStringList layouts = RulesLayouts(dpy);
+  const QStringList layouts = DisplayLayouts(dpy);
   const int group = state.group;
   return group >= 0 && group < layouts.size() ? layouts[group] : QString();
 }
